In oneRequest, a failed read is first translated into extra negative values of got, which also holds the parser's result, and then translated again into an Outcome. Make the read and parse results easy to tell apart, with every request still classified as it is today.

In oneRequest, got carries two kinds of information. It starts as the result of takeResponse, where 0 keeps the loop going, 1 leads to check and -1 becomes kMalformed. When readMore returns something other than 1, the loop overwrites got with -2 or -3. The value -3 exists only inside this function, so it takes a comment in the loop to tell a reader that it means kClosed.

I keep the two results in separate variables. got holds only what takeResponse returned, and lastRead holds only what readMore returned. The loop then needs one condition: while the last read brought bytes and the parser wants more, read again. lastRead starts at 1 so that parsing still comes before the first read. Another way would be to set out directly inside the loop, but then the code after the loop would need some other sign of whether an answer was complete. I avoid the name rc for the outer variable, because the branch for a complete answer already declares its own rc for the final wait.

If the loop ends with got at 0, a read must have failed, so the last branch can decide from lastRead alone. Take a server that stalls halfway through an answer: readMore returns -2, which today is copied into got and becomes kTimeout. With the new lines got stays 0, lastRead is -2 and the result is again kTimeout. If the server closes early, readMore returns 0. Today got becomes -3 and the outcome is kClosed; now lastRead is 0 and the outcome is still kClosed. A read error takes the same path as the close.

A malformed answer leaves lastRead at 1 and got at -1, so it is caught before the last branch. A test should pin down four cases against a small local server: a complete answer, a malformed one, a stall and an early close. The stall and the early close matter most, since their classification is what moves.

@@ -219,19 +219,11 @@
   } else {
     std::string buf;
     Response r;
+    // got is the parser's result and lastRead the socket's. Parsing comes before reading; the
+    // first pass finds an empty buffer and simply asks for bytes.
     int got = 0;
-    for (;;) {
-      // Parsing comes before reading; the first pass finds an empty buffer and simply asks for
-      // bytes.
-      got = takeResponse(buf, r);
-      if (got != 0) break;
-      int rc = readMore(fd, buf, deadline);
-      if (rc == 1) continue;
-      // -2 stands for a time-out; -3 joins a close and a read error before the answer was
-      // complete, and both end as kClosed.
-      got = rc == -2 ? -2 : -3;
-      break;
-    }
+    int lastRead = 1;
+    while (lastRead == 1 && (got = takeResponse(buf, r)) == 0) lastRead = readMore(fd, buf, deadline);
     if (got == 1) {
       out = check(r, t);
       // The answer must end the connection: nothing more, then the server's close.
@@ -244,10 +236,9 @@
       }
     } else if (got == -1) {
       out = Outcome::kMalformed;
-    } else if (got == -2) {
-      out = Outcome::kTimeout;
     } else {
-      out = Outcome::kClosed;
+      // Reading ended before the answer was complete; a close and a read error both end as kClosed.
+      out = lastRead == -2 ? Outcome::kTimeout : Outcome::kClosed;
     }
   }
   ::close(fd);
